The browser-dialling test sends only "12#", so the other keypad keys, among them zero and star, are not checked as browser events or as tones on the line. It should also cover a dial with all twelve telephone keys, because a wrong key means a wrong number.

The test DigitsSentByABrowserEndWithTheCallOutPrompt sends one SendDtmf frame with "12#". It then expects three dtmfdown texts with the literal codes 49, 50 and 35, decodes the written samples with spandspDtmfDecode and compares the rest with the prompt. That pins three keys. If the program mapped 0 or * to a wrong code or a wrong tone pair, this test would still pass, because neither key is ever dialled here.

I make the dialled string a test parameter, with a small fixture on top of WholeServiceTest. Replacing "12#" by a longer string would be shorter, but it would give up a short dial that is checked today. A second dial inside the same test would mix the key coverage with the question of whether the line can be dialled again after its prompt. With a parameter, each string gets its own fresh service and box, and a failure names the string that caused it.

The expectations have to follow from the string. The codes 49, 50 and 35 are the character codes of 1, 2 and #, so a loop over the characters can build each dtmfdown text. For "12#" it yields the same three texts in the same order. For "1234567890*#" it yields twelve, with 48 for 0 and 42 for *. The length of the digit audio is now 3 * 1440 samples, and it becomes the string's size times 1440: still 4320 for "12#", and 17280 for the full keypad. The decoded digits are compared with the dialled string itself.

CallOutFinish, playEnd, the prompt samples and the log line are expected after either dial just as before. I leave out the letters A to D, because they are not on an ordinary telephone and nothing in this test says how the service treats them. The program probably handles all twelve keys through one path, so I expect the longer dial to pass without any change elsewhere.

@@ -380,10 +380,14 @@
         EXPECT_EQ(ask(*client, frame), reply) << frame;
 }
 
+// The digits a browser dials.
+class WholeServiceDialTest : public WholeServiceTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
 // Digits sent by a browser are echoed, played and followed by the end of
 // the dialling, after which the service plays its prompt "tip.wav" (found
 // beside the program) on the same line.
-TEST_F(WholeServiceTest, DigitsSentByABrowserEndWithTheCallOutPrompt)
+TEST_P(WholeServiceDialTest, DigitsSentByABrowserEndWithTheCallOutPrompt)
 {
     auto client = connect();
     ASSERT_TRUE(client);
@@ -393,21 +397,26 @@
     ASSERT_TRUE(
         writeSoundFile(app_dir_.file("tip.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, prompt));
 
-    ASSERT_TRUE(client->send("{\"event\":\"SendDtmf\",\"handle\":257,\"dtmf\":\"12#\"}"));
-    EXPECT_EQ(client->read(), "{\"event\":\"dtmfdown\",\"handle\":257,\"dtmfkey\":49}");
-    EXPECT_EQ(client->read(), "{\"event\":\"dtmfdown\",\"handle\":257,\"dtmfkey\":50}");
-    EXPECT_EQ(client->read(), "{\"event\":\"dtmfdown\",\"handle\":257,\"dtmfkey\":35}");
+    const std::string& dialled = GetParam();
+    ASSERT_TRUE(client->send("{\"event\":\"SendDtmf\",\"handle\":257,\"dtmf\":\"" + dialled + "\"}"));
+    // Each key is shown by its character code.
+    for (const char key : dialled)
+        EXPECT_EQ(client->read(),
+                  "{\"event\":\"dtmfdown\",\"handle\":257,\"dtmfkey\":" + std::to_string(int{key}) + "}");
     EXPECT_EQ(client->read(), "{\"event\":\"CallOutFinish\",\"handle\":257}");
     EXPECT_EQ(client->read(), "{\"event\":\"playEnd\",\"handle\":257}");
 
     // 180 ms a digit, then the prompt.
     const Samples written = playback.written();
-    const std::size_t digits = 3 * 1440;
+    const std::size_t digits = dialled.size() * 1440;
     ASSERT_EQ(written.size(), digits + prompt.size());
-    EXPECT_EQ(spandspDtmfDecode(written.data(), digits), "12#");
+    EXPECT_EQ(spandspDtmfDecode(written.data(), digits), dialled);
     EXPECT_EQ(Samples(written.begin() + digits, written.end()), prompt);
     EXPECT_NE(log_text().find("olva(257) play file result=0"), std::string::npos);
 }
+
+// A short dial, and every key of a telephone.
+INSTANTIATE_TEST_SUITE_P(Digits, WholeServiceDialTest, ::testing::Values("12#", "1234567890*#"));
 
 TEST_F(WholeServiceTest, CloseStopsTheServerThenTheLibraryAndJoinsEveryThread)
 {
